The selected patient and the active clinic are announced as changed too often. When the patient list changes in any way, selectedPatientChanged goes out, even if the edit concerns somebody else or nobody is selected. activeClinicChanged does the same when the clinic list changes. A new selected or active id also announces the record when neither the old nor the new id is in the list. Views bound to these records then refresh for nothing. Please announce the two records only when they really differ, including when they appear in or vanish from the list. The list, id and logo signals should stay as they are.

The four setters concerned all work the same way. replaceValue compares the new value with the member and returns false when they are equal. When they differ, the setter emits the member's own signal and then, without any further check, the signal of the record that depends on it. So setPatients always follows patientsChanged with selectedPatientChanged, and setClinics always follows clinicsChanged with activeClinicChanged.

The cause is that one comparison decides two questions. Whether the patient list differs is what replaceValue answers. Whether the selected patient differs is a narrower question, because that patient is a single entry of the list, picked out by m_selectedPatientID. The comment in setPatients gives the reason for the second signal: a new list can hold an edited record under the same id. That reason is sound, but it justifies the signal only when that particular record was edited.

Take a list of two patients, P1 and P2, with P1 selected. Someone changes the notes of P2, and setPatients receives the new list. At present the lists differ, so both patientsChanged and selectedPatientChanged go out, although P1 is field for field what it was. With the change, P1 is looked up in both lists, the two records compare equal, and only patientsChanged is emitted. If the code of P1 goes from "A-01" to "A-02" instead, the two records differ and both signals go out as they do today.

The id setters have a smaller version of the same problem. Suppose the clinic list is still empty and setActiveClinicID moves from no id to C1. Today activeClinicChanged is emitted, although no record is found before or after. With the change, activeClinicIDChanged and clinicLogoChanged are emitted and activeClinicChanged is not. When the clinic list then arrives with C1 in it, setClinics sees the record go from absent to present and announces it at that point, so no view misses the clinic.

I need two small helpers beside replaceValue. findRecord returns a pointer to the entry with the given id, or null when there is no id or the list lacks it. sameRecord treats two nulls as equal and a null and a record as different, and otherwise uses the record's own equality. Patient and Clinic both have an id field and a defaulted operator==, so one pair of templates serves both types, and a field added to either record later takes part in the comparison automatically.

I considered copying the selected record into an optional before the replacement and comparing it afterwards. That works, but it copies a record on every call only to throw it away. Every setter already has the old state in its members and the new state in its parameter, so I can compare the two in place before replaceValue runs. The pointers are used only within that one expression, which means the replacement cannot leave one dangling. The comment on findRecord still states that limit for anyone who reuses it.

Doing the comparison first also fixes the decision before the first signal goes out. A slot on patientsChanged may well select another patient and so call back into the model. That nested call compares its own before and after and emits what it has to, while the outer call keeps the answer it worked out for its own replacement. In the worst case the record is announced twice, which is harmless, and no change goes unannounced.

Absence needs care in both directions. If the new list no longer holds the selected patient, the lookup gives a record before and null after, so selectedPatientChanged is emitted and views can clear themselves. If nobody is selected, both lookups give null and the signal stays silent. In setSelectedPatientID, moving from P1 to P2 in a list that holds both always counts as a difference, because the records differ at least in their id. The signal drops out there only when the old and the new id both find nobody.

clinicLogoChanged stays unconditional after a new active id. The logo is a file rather than a field of Clinic, so the record comparison says nothing about it, and two clinics may have different logos whatever their records contain. For that reason I reword the comment in setActiveClinicID: a new id still affects the id and the logo, but the record is announced only when it differs. The sentence in the opening comment about dependent signals needs the same qualification.

The cost is one or two linear scans per call, on lists that replaceValue may compare entry by entry anyway. When the value turns out to be equal, the scan was wasted, but nesting the comparison behind replaceValue would require keeping the old list alive for it. The plain order is easier to read. Since the new templates name QList, QUuid and std::optional directly, I include their headers here rather than rely on the model's header to bring them in.

What a caller can notice is fewer selectedPatientChanged and activeClinicChanged signals. A view that uses one of them as a general hint that the list changed would stop refreshing. Such a view should listen to patientsChanged or clinicsChanged, which are emitted exactly as before. It still has to be checked that no slot depends on the broader signal. The clinic name probably comes from the active clinic's record, so it should stay covered by activeClinicChanged.

A test can count the signals on both kinds of setter. Changing another patient's record should give one patientsChanged and no selectedPatientChanged, while changing the selected one, or leaving it out of the list, should give one of each. Adding a second clinic should leave activeClinicChanged silent, and renaming the active clinic should emit it once. Setting an active id before its clinic is in the list should emit the id and logo signals alone, and the later list should then emit activeClinicChanged.

@@ -2,9 +2,16 @@
  * Replaces the model's state members and emits their change signals, mostly by way of
  * replaceValue. The member is written before the first signal, so slots read the new state. Where
  * another value depends on the member, as the selected patient does on the patient list, the
- * setter emits that value's signal as well.
+ * setter emits that value's signal as well. The selected patient and the active clinic are records
+ * that an id picks out of a list. They are announced only when the record picked out before the
+ * change differs from the one picked out after it, which sameRecord decides.
  */
 #include "Calipra/App/AppModel.h"
+
+#include <QList>
+#include <QUuid>
+
+#include <optional>
 
 // The state changes: each takes the new value and notifies the views only when it differs.
 
@@ -20,24 +27,55 @@
     return true;
 }
 
+// The record of the list that has the id; null when there is no id or the list does not hold it.
+// The pointer is valid only until the list changes.
+template <typename Record> const Record* findRecord(const QList<Record>& records, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const Record& record : records) {
+        if (record.id == *id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// True when both are null or both hold equal records, so that a view of the one need not be told
+// about the other.
+template <typename Record> bool sameRecord(const Record* before, const Record* after)
+{
+    if (!before || !after)
+        return before == after;
+    return *before == *after;
+}
+
 } // namespace
 
 void AppModel::setPatients(const QList<Patient>& patients)
 {
+    // A new list can hold an edited record under the same id, or no longer hold the patient, so the
+    // selected patient can change although the selection did not move. The comparison needs the old
+    // list and therefore comes before the replacement.
+    const bool selectedPatientDiffers =
+        !sameRecord(findRecord(m_patients, m_selectedPatientID), findRecord(patients, m_selectedPatientID));
     if (!replaceValue(m_patients, patients))
         return;
     Q_EMIT patientsChanged();
-    // A new list can hold an edited record under the same id, so the selected patient is announced
-    // although the selection did not move.
-    Q_EMIT selectedPatientChanged();
+    if (selectedPatientDiffers)
+        Q_EMIT selectedPatientChanged();
 }
 
 void AppModel::setSelectedPatientID(const std::optional<QUuid>& id)
 {
+    // An id that the list does not hold selects nobody, just as no id does. Going from one to the
+    // other changes the id alone.
+    const bool selectedPatientDiffers =
+        !sameRecord(findRecord(m_patients, m_selectedPatientID), findRecord(m_patients, id));
     if (!replaceValue(m_selectedPatientID, id))
         return;
     Q_EMIT selectedPatientIDChanged();
-    Q_EMIT selectedPatientChanged();
+    if (selectedPatientDiffers)
+        Q_EMIT selectedPatientChanged();
 }
 
 void AppModel::setSelectedPatientIDs(const QSet<QUuid>& ids)
@@ -101,20 +139,29 @@
 
 void AppModel::setClinics(const QList<Clinic>& clinics)
 {
+    // As with the patients: the active clinic can be renamed, appear or vanish under the same id,
+    // while a change to another clinic does not concern it.
+    const bool activeClinicDiffers =
+        !sameRecord(findRecord(m_clinics, m_activeClinicID), findRecord(clinics, m_activeClinicID));
     if (!replaceValue(m_clinics, clinics))
         return;
     Q_EMIT clinicsChanged();
-    Q_EMIT activeClinicChanged();
+    if (activeClinicDiffers)
+        Q_EMIT activeClinicChanged();
 }
 
 void AppModel::setActiveClinicID(const std::optional<QUuid>& id)
 {
+    const bool activeClinicDiffers =
+        !sameRecord(findRecord(m_clinics, m_activeClinicID), findRecord(m_clinics, id));
     if (!replaceValue(m_activeClinicID, id))
         return;
-    // The id, the clinic's record and its logo have separate signals, and a new id affects all
-    // three.
+    // The id, the clinic's record and its logo have separate signals. The record stays absent when
+    // the list holds neither the old id nor the new one, and is not announced then. The logo is no
+    // part of the record, so every new id announces it.
     Q_EMIT activeClinicIDChanged();
-    Q_EMIT activeClinicChanged();
+    if (activeClinicDiffers)
+        Q_EMIT activeClinicChanged();
     Q_EMIT clinicLogoChanged();
 }
 
